The template designer's header does not say which template is open. Someone editing one of several similar cards has to open another dialog to check its name or id. Show both in the header next to the title, and keep them current when the id-and-name dialog, or an accepted save or export dialog, changes them while the window stays open. A template without a name should be marked as unnamed, and one without an id should show just the name part. Long names and ids must be shortened to keep the header usable, with the full text available as a tooltip.

The header row currently receives the title label, then a stretch, then the save button. None of these depends on the document, so the header looks the same for every stored template. The engine already has a signal for this information: Redraw has a RedrawIdentity part, which means that the id, name or description changed. In apply(), the checks near the end cover RedrawFieldList and RedrawPageSettings, and then arm_timer() runs without anything reacting to RedrawIdentity. The notification exists, but no view uses it.

I add a label between the title and the stretch, and fill it from the document through a small helper, show_identity(). The same helper serves the first fill while the header is built and each later refresh, so the two cannot drift apart. In apply() I look the label up by its object name, builder_identity, because a member pointer would need a change to the class declaration. The lookup happens just when RedrawIdentity is set, so dragging and other frequent redraws do not pay for it. I considered putting the name into the window title instead, but a separate label leaves the existing title text alone and can shorten the name and the id independently.

The id-and-name dialog goes through set_identity() and apply(), so its change probably arrives with RedrawIdentity; the flag's description says as much, though set_identity()'s body still has to be checked. I am less sure about TemplateInfoDialog, which serves saving and exporting and may store its values without calling apply(). For that reason show_info_dialog() asks for an identity redraw itself once the dialog is accepted. If the dialog has already caused one, the label is simply written twice with the same text. This matters after an export or a failed save, where the window stays open with the newly entered values. The function still returns true for an accepted dialog and false otherwise.

Take a stored template with the name "Simple card" and the id "card_a". Under the present lines the header shows the title and the buttons, and neither value appears. With the new lines the label reads "Simple card (card_a)". If the id then becomes "card_b" and RedrawIdentity arrives, it reads "Simple card (card_b)". For a document whose name and id are both empty, the label reads "بدون نام" with no brackets. If just the name is missing, the same words stand before the bracketed id.

Names are often Persian while ids are probably Latin, so the two parts can disturb each other's order when they share a line. I wrap the name in a first-strong isolate and the id in a left-to-right isolate. The name and the id are shortened before they are wrapped, because cutting the finished line could drop a closing isolate or the id itself. The two values go into the pattern with a single arg() call, so a name that happens to contain "%2" is not treated as a placeholder.

Width needs care because a label normally insists on room for its whole text. The name is limited to 260 pixels and the id to 160 pixels, each with an ellipsis at its end. I also set a minimum width of 1, so the layout may squeeze the label on a narrow window before it takes room from the buttons. The tooltip always carries the full text, since the layout can clip the label even when neither part was shortened.

There are two formatting traps. A label guesses whether its text is rich text, so I set Qt::PlainText, and a name such as "<b>A</b>" appears as typed. Tooltips make the same guess and have no such switch, so the full text is escaped and placed in a span. The tooltip is itself a QLabel that takes the style sheet of the widget it belongs to, so the style rule is restricted to builder_identity. A plain QLabel rule would make the tooltip's background transparent too.

A test should find builder_identity, check that it contains the name and id of a stored record, and then apply the result of set_identity() and check the new values. Further cases should pin down the unnamed text for an empty name, the missing brackets for an empty id, and a very long name whose tooltip still holds all of it. An accepted export dialog should also leave its values in the label. Comparisons with the complete label text have to allow for the isolate characters.

@@ -71,6 +71,26 @@
     return f;
 }
 
+// Name and id on one line. Each stands in a bidirectional isolate (first-strong for the name,
+// left-to-right for the id), so a Persian name and a Latin id do not reorder each other.
+QString identity_line(const QString& name, const QString& id) {
+    return id.isEmpty() ? QStringLiteral("\u2068%1\u2069").arg(name)
+                        : QStringLiteral("\u2068%1\u2069 (\u2066%2\u2069)").arg(name, id);
+}
+
+// Writes the document's name and id into the header's label. Both are shortened before they are
+// joined, so a long name never hides the id; the tooltip has them in full.
+void show_identity(QLabel* label, const DesignerDocument& doc) {
+    QString name = QString::fromStdString(doc.text("name"));
+    const QString id = QString::fromStdString(doc.text("id"));
+    if (name.isEmpty()) name = QStringLiteral("بدون نام");
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(identity_line(metrics.elidedText(name, Qt::ElideRight, 260),
+                                 metrics.elidedText(id, Qt::ElideRight, 160)));
+    // A tooltip guesses its format from the text, so it gets escaped rich text in every case.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(identity_line(name, id).toHtmlEscaped()));
+}
+
 // The stored template's relative overlay-picture paths become the files they
 // name, so the pictures show while editing and are copied on saving.
 void resolve_overlay_paths(DesignerDocument& doc, const TemplateManager& store) {
@@ -206,6 +226,18 @@
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                              .arg(ThemeManager::get_color("text_primary")));
     hl->addWidget(title);
+    auto* identity = new QLabel(header);
+    // apply() finds the label by this name. The style names it too, because a tooltip is a QLabel
+    // that takes its widget's style sheet and would become transparent.
+    identity->setObjectName(QStringLiteral("builder_identity"));
+    identity->setTextFormat(Qt::PlainText);
+    identity->setFont(get_font(12, FontWeight::Bold));
+    identity->setStyleSheet(QStringLiteral("QLabel#builder_identity { color: %1; background: transparent; }")
+                                .arg(ThemeManager::get_color("text_secondary")));
+    // Lets a narrow window squeeze this label rather than the buttons.
+    identity->setMinimumWidth(1);
+    show_identity(identity, editor_->document());
+    hl->addWidget(identity);
     hl->addStretch(1);
     save_btn = header_button(QStringLiteral("💾 ذخیره قالب"), header, 130, "#4CAF50", "#388E3C", "save_btn");
     hl->addWidget(save_btn);
@@ -301,6 +333,10 @@
     }
     if (r.has(RedrawFieldList) && field_manager) field_manager->refresh();
     if (r.has(RedrawPageSettings) && page_settings) page_settings->rebuild();
+    if (r.has(RedrawIdentity)) {
+        if (auto* identity = findChild<QLabel*>(QStringLiteral("builder_identity")))
+            show_identity(identity, editor_->document());
+    }
     // Reached even when no flag is set, because an action that redraws nothing may still have
     // moved the next due time.
     arm_timer();
@@ -371,7 +407,11 @@
 
 bool TemplateBuilderModal::show_info_dialog(bool for_export) {
     TemplateInfoDialog dialog(this, for_export ? TemplateInfoDialog::Purpose::Export : TemplateInfoDialog::Purpose::Save);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The window can stay open after this (an export, a failed save), so the header has to show
+    // the id and name just stored.
+    apply(redraw_of(RedrawIdentity));
+    return true;
 }
 
 void TemplateBuilderModal::_save_template() {
